When an exchange fails although its reply does not begin with an error status, the trace line always says "then nothing" after the first reply byte, even if a second byte came or none was due. Show the bytes that arrived, and report a missing byte only where one was expected, so the trace does not suggest a cut-off reply.

The last branch of failureText() handles a failed exchange that has a reply but no error status: either an AckQuery, whose reply is the answer itself, or another kind whose status is 0x00. In both cases it prints e.reply[0] followed by the fixed words "then nothing". It never looks at how many bytes e.reply holds or whether the kind of exchange has a second byte at all. BusExchange keeps whatever arrived of the reply, independently of whether the exchange failed, so those words can be false.

Take a checked Send that fails with the reply 0x00 0x01 and the error number 0x8004020A. The line now says "FAILED: reply 0x00 then nothing (0x8004020A ...)", which drops the slave's code and points the reader at the serial link. It should say "FAILED: reply 0x00 0x01 (0x8004020A ...)". An AckQuery that fails with the single byte 0x01 now gives "reply 0x01 then nothing", although its answer is complete; it should give just "reply 0x01".

Printing every byte of e.reply fixes the lost byte, but the length alone cannot decide about "then nothing", because one byte is a full answer to an AckQuery and half of one to a Receive. The kind has to decide. The description of BusExchange::secondByte() names the exchanges with a second byte: a checked send and the receives. I put that in a small predicate, hasSecondByte(), covering Send, Receive, ReceiveAck and ReceiveNack. I can't use secondByte() itself here, since it only yields a value when the exchange succeeded. For any other kind the text lists what came and claims nothing about what is missing.

A Receive that fails after the lone status 0x00 still reads "reply 0x00 then nothing", because there the data byte really is missing. The branch for a non-zero status stays as it is, since the status is the bridge's own reason for the failure. Tests should pin down three failed exchanges: a Send with two reply bytes, an AckQuery with one, and a Receive with only the good status. Any existing check that expects "then nothing" for one of the first two would be pinning the misleading text, so that still has to be checked.

@@ -19,6 +19,13 @@
 
 using kalo::capture::BusExchange;
 using Kind = BusExchange::Kind;
+
+// Whether a full reply to this kind of exchange has a byte after the status: the slave's code for
+// a checked send, the byte read for a receive.
+bool hasSecondByte(Kind kind) {
+    return kind == Kind::Send || kind == Kind::Receive || kind == Kind::ReceiveAck ||
+           kind == Kind::ReceiveNack;
+}
 
 // What the bridge answered to a failed exchange, for the end of the line.
 std::string failureText(const BusExchange& e) {
@@ -31,9 +38,11 @@
     } else if (hasStatus && e.reply[0] != 0x00) {
         text += "status " + hexByte(e.reply[0]);
     } else {
-        // Either an AckQuery failed although a byte came, or the status was good and the rest of
-        // the reply is missing.
-        text += "reply " + hexByte(e.reply[0]) + " then nothing";
+        // Either an AckQuery failed although a byte came, or the status was good. All that came is
+        // shown; the reply was cut off only if its kind has a second byte and that one is missing.
+        text += "reply";
+        for (auto byte : e.reply) text += " " + hexByte(byte);
+        if (hasSecondByte(e.kind) && e.reply.size() < 2) text += " then nothing";
     }
     text += " (" + hexNumber(e.errorNumber) + " " + e.errorDescription + ")";
     return text;
